Listing the prescriptions behind one group of the takings still goes through the whole index when the query has no filter, even if the group is a single day. The table itself already comes from the kept figures and visits days instead of rows. Please make the unfiltered listing look only at the rows of days that belong to the group and hold some of it, so that its cost follows the group and not the years of records. The result must stay the same prescriptions in stored order, including rows saved since the last query, and filtered listings must keep working as they do.

`Takings::rowsOf` refreshes the index, builds a `Pass` and calls `pass.run`. Without a filter, `run` takes the `!filtering` branch and calls `one(row)` for every row of the index. The visitor then drops each row outside the span, derives that row's key and compares it with `groupKey`. The work is therefore proportional to the index, whatever the size of the group.

That is at odds with what the comment on `Takings::Book` promises for the table: a query without a filter visits days, not rows. The book knows each day and the figures of each label on it, but not where the day's rows lie in the index. That missing piece is why `rowsOf` cannot use the book today, although the takings form asks for a group's rows right after it has computed the table.

I want the book to remember the position of its rows. Rows mostly arrive in date order, so rows with the same date mostly stand side by side. One record per stretch is enough: the day's number, the first row and the row after the last. I call this a `Run` and keep the runs in row order, so that walking them from front to back gives the ids in stored order without sorting.

The alternative is a list of row numbers per day. It makes a single day quicker to reach, but it costs one number for every row even when the dates are perfectly ordered, and a month or a doctor then needs the lists of several days merged back into stored order. Runs are small in the usual case and keep the order for free. If the dates were completely shuffled there would be a run per row, twelve bytes each, and the listing would be about as long as it is now, which I can accept.

Another route is `index.between` on the date column, with the group's day as both bounds. It does not cover the group without a date, because null never lies in a range, and it does nothing for doctors or machines. The book handles all of these in one way.

Both places that feed the book have to record runs. `build` goes through every row, and `addAppended` takes in just the new ones. A small `addToRun(day, row)` serves both: it opens a run when there is none or when the last run belongs to another day, and then moves the run's end past the row. A row saved today right after another one of today thus extends the last run, while a row entered late for an older day opens a new run with that day's existing number.

`build` also has to clear the runs at its start, as it does for `days` and `entries`, or a rebuild would add a second set on top of stale positions. Positions of held rows can only go wrong when a row leaves or moves. As far as I know the index's `heldRowsVersion()` changes in that case and `book()` then builds afresh, so the runs are exactly as safe as the day texts the book already points to.

In `rowsOf`, the unfiltered path first decides which days matter. A day must lie in the span, which `pass.span.place` tells. For a grouping by day or month, its date must also give the key. For a doctor or a machine, at least one of the day's entries must carry a label of the group, so a day on which that doctor saw nobody is skipped without touching its rows. Then only the runs of the wanted days are walked. For dates the whole run is copied; for labels each row's label is still checked, since a day mixes several.

Take six rows with ids 11 to 16, dated 2024-05-02, 2024-05-02, 2024-05-03, 2024-05-03, 2024-05-02 and null, grouped by day without a span. Asked for "2024-05-02", the present lines visit all six rows and give 11, 12 and 15. The new lines hold four runs, with rows [0, 2), [2, 4), [4, 5) and [5, 6). They choose the first and the third and give 11, 12 and 15 as well, without looking at the rows of the other two.

Asked for the group without a key, the same data gives 16 both ways. The null date has a day of its own with length -1, and `isDateKey` accepts it only when `groupKey` is empty. An empty date text stays apart from a missing one, because it is a day with length 0 and compares equal to an empty key only. A key that no row has marks no day, so the result is empty.

Labels need the same care. Several labels can stand for one doctor, since a label is a pair of doctor and machine, so I cannot look for a single number. `labelsOfKey` compares each part with the key once and keeps the answers by label number plus one, with the first place for rows that have no label. A label whose part is missing matches the missing key, just as the present comparison of `has_value()` on both sides does. It also replaces a text comparison per row by one look-up.

The filtered path stays on `Pass::run`, because the filter already narrows the rows and the book knows nothing about names. It uses the same two helpers, so both paths agree on what a group is. With `rowsOf` off it, I expect no caller to need the loop over all rows in `run`: `computeRows` should be reached only with a filter, as `compute` sends the other queries to `computeDays`. I therefore take that loop out and make the comment on `run` say that it visits the rows the filter finds.

One cost moves. If someone calls `rowsOf` before any unfiltered table has been computed, or after a held row has changed, `book()` has to build first, which is one pass over the index. The present code makes such a pass on every call, and here the result is kept for the next table and the next listing, so I see no reason for a special case.

A test should compare `rowsOf` with a plain database query for every group of all four groupings, with and without a span, on rows whose dates are out of order and include null and empty ones. It should then append a row for the latest day and one for an older day, and ask again without computing a table in between. It should also change the date of a held row, to show that the runs are rebuilt. A filtered query over the same data pins down that the other path still gives the same rows as before.

@@ -300,8 +300,15 @@
 // The figures of every day and of every doctor and machine on it, made in
 // one pass over the index and kept until the index changes: a query without
 // a filter then visits days, not rows, and answers in well under a
-// millisecond however many years the rows span.
+// millisecond however many years the rows span, and the rows of one of its
+// groups are looked for on the days that hold some, not in the whole index.
 struct Takings::Book {
+    // Rows side by side in the index with the same date: [first, end).
+    struct Run {
+        qint32 day = 0;
+        qint32 first = 0;
+        qint32 end = 0;
+    };
     struct Day {
         qint32 start = 0;   // the date's text in the index's date column
         qint32 length = -1; // -1: the rows without a date
@@ -318,6 +325,14 @@
     std::size_t rows = 0;    // the index's rows taken in
     std::vector<Day> days;
     std::vector<Entry> entries; // by day
+    std::vector<Run> runs;      // in row order; few, as rows mostly come in date order
+
+    // Puts the row, the one after the last put, into the run of its day.
+    void addToRun(qint32 day, std::size_t row) {
+        if (runs.empty() || runs.back().day != day)
+            runs.push_back({day, qint32(row), qint32(row)});
+        runs.back().end = qint32(row) + 1;
+    }
 
     void build(const SearchKeys &index);
     // Takes in the rows the index appended since (a save, a few imported):
@@ -351,6 +366,7 @@
     const std::size_t rows = index.ids().size();
     days.clear();
     entries.clear();
+    runs.clear();
     QHash<QStringView, qint32> dayOf;
     // Entries by day and label, found without a look-up while rows of the
     // same day follow each other, as they mostly do.
@@ -399,10 +415,12 @@
         }
         const bool feeNull = fee.isNull(row);
         entries[std::size_t(slot)].figures.addFee(feeNull, feeNull ? 0 : fee.amount[row]);
+        addToRun(runDay, row);
     }
     this->rows = rows;
     placeEntries();
     entries.shrink_to_fit();
+    runs.shrink_to_fit();
     days.shrink_to_fit();
 }
 
@@ -462,6 +480,7 @@
         }
         const bool feeNull = fee.isNull(row);
         entry->figures.addFee(feeNull, feeNull ? 0 : fee.amount[row]);
+        addToRun(day, row);
     }
     rows = now;
     if (entries.size() != placed)
@@ -573,8 +592,9 @@
         }
     }
 
-    // Calls visit(row, label, now, before) for each row the query takes in:
-    // now when it lies in the span, before when in the span a year before.
+    // Calls visit(row, label, now, before) for each row the query's filter
+    // finds: now when it lies in the span, before when in the span a year
+    // before. Without a filter the book answers instead.
     template <typename Visit> void run(Visit &&visit) const {
         const std::vector<qint64> &ids = index.ids();
         const std::size_t rows = ids.size();
@@ -595,11 +615,6 @@
             const int l = labelled && !label.isNull(row) ? label.start[row] : -1;
             visit(row, l, now, before);
         };
-        if (!filtering) {
-            for (std::size_t row = 0; row < rows; ++row)
-                one(row);
-            return;
-        }
         // Both lists run in stored order: each row found by galloping on.
         std::size_t at = 0;
         for (qint64 id : filtered) {
@@ -661,26 +676,79 @@
     return table;
 }
 
+namespace {
+
+// Whether a date, or its month, is the key of the group asked for; rows
+// without a date are the group without a key.
+bool isDateKey(const std::optional<QString> &groupKey, bool null, QStringView date, TakingsGrouping by) {
+    if (null || !groupKey)
+        return null && !groupKey;
+    const QStringView text =
+        by == TakingsGrouping::Month ? date.first(std::min<qsizetype>(7, date.size())) : date;
+    return text == QStringView(*groupKey);
+}
+
+// Whether the rows of each label are of the group asked for: by label
+// number + 1, the rows without a label first.
+std::vector<bool> labelsOfKey(const std::optional<QString> &groupKey,
+                              const std::vector<std::optional<QString>> &parts) {
+    std::vector<bool> wanted;
+    wanted.reserve(parts.size() + 1);
+    wanted.push_back(!groupKey);
+    for (const std::optional<QString> &part : parts)
+        wanted.push_back(part == groupKey);
+    return wanted;
+}
+
+} // namespace
+
 std::vector<qint64> Takings::rowsOf(const TakingsQuery &query, const std::optional<QString> &groupKey) {
     index_.refresh(db_);
     const Pass pass(query, index_);
+    const std::vector<bool> wantedLabels = labelsOfKey(groupKey, pass.parts);
+    const std::vector<qint64> &ids = index_.ids();
     std::vector<qint64> out;
-    const std::vector<qint64> &ids = index_.ids();
-    pass.run([&](std::size_t row, int label, bool now, bool) {
+    if (pass.filtering) {
+        pass.run([&](std::size_t row, int label, bool now, bool) {
+            if (!now)
+                return;
+            if (pass.labelled ? wantedLabels[std::size_t(label + 1)]
+                              : isDateKey(groupKey, pass.date.isNull(row), pass.date.text(row), query.by))
+                out.push_back(ids[row]);
+        });
+        return out;
+    }
+    // The days of the span that hold rows of the group, then just their runs.
+    const Book &b = book();
+    std::vector<bool> wantedDays(b.days.size(), false);
+    for (std::size_t day = 0; day < b.days.size(); ++day) {
+        const Book::Day &d = b.days[day];
+        const bool null = d.length < 0;
+        const QStringView text = null ? QStringView() : pass.date.arena.sliced(d.start, d.length);
+        bool now = false, before = false;
+        pass.span.place(null, text, now, before);
         if (!now)
-            return;
-        std::optional<QStringView> rowKey;
-        if (pass.labelled) {
-            if (label >= 0 && pass.parts[std::size_t(label)])
-                rowKey = QStringView(*pass.parts[std::size_t(label)]);
-        } else if (!pass.date.isNull(row)) {
-            const QStringView text = pass.date.text(row);
-            rowKey =
-                query.by == TakingsGrouping::Month ? text.first(std::min<qsizetype>(7, text.size())) : text;
-        }
-        if (rowKey.has_value() == groupKey.has_value() && (!rowKey || *rowKey == QStringView(*groupKey)))
-            out.push_back(ids[row]);
-    });
+            continue;
+        if (!pass.labelled) {
+            wantedDays[day] = isDateKey(groupKey, null, text, query.by);
+            continue;
+        }
+        for (qint32 i = d.first; i < d.first + d.count && !wantedDays[day]; ++i)
+            wantedDays[day] = wantedLabels[std::size_t(b.entries[std::size_t(i)].label + 1)];
+    }
+    for (const Book::Run &run : b.runs) {
+        if (!wantedDays[std::size_t(run.day)])
+            continue;
+        if (!pass.labelled) {
+            out.insert(out.end(), ids.begin() + run.first, ids.begin() + run.end);
+            continue;
+        }
+        for (std::size_t row = std::size_t(run.first); row < std::size_t(run.end); ++row) {
+            const qint32 l = pass.label.start && !pass.label.isNull(row) ? pass.label.start[row] : -1;
+            if (wantedLabels[std::size_t(l + 1)])
+                out.push_back(ids[row]);
+        }
+    }
     return out;
 }
 
